The plan records fuzz target converts some decoded request texts one at a time and ignores the results, so it only catches crashes there. `RequestFields`, which converts the numbers of a whole request item and keeps the first fault, is never exercised. Several id texts of line removals, undo lines and reorder items never reach a conversion either. Please have the target convert the numeric texts of trips to add, reorder items, removals and undo lines as whole items. It should abort when the values or the fault disagree with converting the same texts singly. The existing conversions and round-trip checks should stay.

Today `Numbers` passes one text to `RequestNumber`, `RequestInteger` and `LineTypeOf` and throws the three results away. That finds a crash or a sanitizer report inside a conversion, but it cannot notice a wrong answer. The target also has no call that converts several texts of one item in turn, and keeping the first fault across several conversions is exactly what `RequestFields` promises.

The coverage of the decoded records is uneven as well. For a removal, only `LpplandtlId`, `Lweight` and `FtType` reach `Numbers`, so `PastureId` and `FpdId` are decoded and then ignored. For an undo line, only `Lweight`, `Sort` and `Ccountradio` are converted, which leaves out every id of the line. A reorder item is round-tripped and its two ids are not converted at all.

`RequestFields` states a contract that a fuzzer can check without a second number parser. The first text that is not a number sets the fault, the fault names its field, and later conversions leave the fault alone. The single functions `RequestInteger` and `RequestNumber` return an empty optional for such a text, so they can serve as the reference. I run both on the same text and compare them after each field.

I put this in a small class, `ItemCheck`, which owns one `RequestFields` and a copy of the fault it expects to persist. Its `Integer` and `Number` methods take a field name and a text, so each record type needs only a short chain of calls. The alternative is to extend `Numbers`, but that function sees one text with no field name and keeps no state between calls. It could never check that the first of two faults wins. I leave `Numbers` and its calls as they are, because it still covers `LineTypeOf` and tries both number parsers on each text it gets.

`Check` has three cases. If a fault has been recorded, the current fault must still equal it. If there is none and the single conversion fails, the fault must start with the field name and the matching phrase, and I record it. If the single conversion succeeds, the fault must be empty and the output must equal the single value. The middle case cannot record an empty string, because the required prefix is never empty, so `fault_.empty()` is a safe way to ask whether a fault has occurred.

I compare only the start of the message, up to the colon and the blank after it. The documented examples are "fpdid is not a whole number: x" and "lweight is not a number: x", so the prefix is settled. How an odd text is echoed, for example one with control bytes or great length, is not something I want this target to fix. In the same way I do not check the output variable after a failed conversion, or for any field after the first fault, since the contract says nothing about it there.

Take a removal whose `PastureId` is "1001", `LpplandtlId` is "x", `Lweight` is "y" and whose other texts are empty. Under the present lines, "x", "y" and the empty `FtType` go through `Numbers`, and nothing is compared. With the check, "1001" must give 1001 with no fault. Then "x" must produce a fault starting "lpplandtlid is not a whole number: ". The empty `FtType` converts to 0 and must leave that fault unchanged, and so must "y", although it is itself no number. If the handling let the last fault win, the comparison at `lweight` would abort.

Now take an undo line whose `Lweight` is "12.5" and whose other texts are empty. Empty text counts as 0, so every integer field gives 0, `lweight` gives 12.5 and the fault stays empty throughout. The doubles are compared with plain inequality. A negative zero therefore equals zero, which is right, and a NaN should not arise because only decimal numbers are accepted.

I choose the kind of each field from the typed trip line record: ids, `Fttype` and `Sort` are whole numbers, while `Lweight` and `Ccountradio` are doubles. A handler may treat a particular text differently, and `FtType` probably goes through `LineTypeOf` in some of them. That does not weaken the check, because it compares two conversions of the same kind on the same text. `Date` of a trip to add stays out of the item check, since it is no number, but it still goes through `Numbers`.

A test should pin down three things here: a clean item with equal values, a single fault with the right field name, and a second bad text that does not replace the first fault. Corpus seeds shaped like the two examples above would reach all three quickly. Beyond that, only `<optional>` has to be included, for the reference result passed to `Check`, and the opening comment should mention the new property.

@@ -2,8 +2,11 @@
 // handlers decode their bodies (or their "parammaps") with, the lists of the
 // line removal and undo, and the request numbers read from the decoded texts.
 // A decoded record, encoded as a reply writes it, decodes to the same record.
+// The numbers of one item, converted together, agree with its texts converted
+// singly, and the fault is that of the first text that is no number.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,40 @@
 namespace {
 
 using plans::record_json::Json;
+
+// The texts of one request item converted in turn by RequestFields, each
+// compared with its single conversion: equal values and no fault up to the
+// first text that is no number, from then on the fault naming that field.
+class ItemCheck {
+public:
+    ItemCheck& Integer(std::string_view field, const std::string& text) {
+        int64_t out = 0;
+        fields_.Integer(field, text, out);
+        return Check(field, " is not a whole number: ", plans::RequestInteger(text), out);
+    }
+    ItemCheck& Number(std::string_view field, const std::string& text) {
+        double out = 0;
+        fields_.Number(field, text, out);
+        return Check(field, " is not a number: ", plans::RequestNumber(text), out);
+    }
+
+private:
+    template <class V>
+    ItemCheck& Check(std::string_view field, const char* what, const std::optional<V>& single, V out) {
+        if (!fault_.empty()) {
+            if (fields_.Fault() != fault_) std::abort();
+        } else if (!single) {
+            fault_ = fields_.Fault();
+            if (!fault_.starts_with(std::string(field) + what)) std::abort();
+        } else if (!fields_.Fault().empty() || *single != out) {
+            std::abort();
+        }
+        return *this;
+    }
+
+    plans::RequestFields fields_;
+    std::string fault_;  // the first fault, which later conversions must keep
+};
 
 void Numbers(const std::string& text) {
     plans::RequestNumber(text);
@@ -44,11 +81,22 @@
     RoundTrip(plans::ReqAddLpplanDecoder(), value);
     RoundTrip(plans::ReqAddLpplanDayDecoder(), value);
     if (value.is_array()) {
-        for (const auto& item : value) RoundTrip(plans::LpplanTrainsDecoder(), item);
+        for (const auto& item : value) {
+            RoundTrip(plans::LpplanTrainsDecoder(), item);
+            plans::lpplanTrains train{};
+            if (plans::LpplanTrainsDecoder().Decode(item, train)) {
+                ItemCheck().Integer("id", train.Id).Integer("pastureid", train.Pastureid);
+            }
+        }
     }
     plans::ReqAddLpplanDay day{};
     if (plans::ReqAddLpplanDayDecoder().Decode(value, day)) {
         for (const std::string* text : {&day.Id, &day.Tmrid, &day.Ftid, &day.Pastureid, &day.Date}) Numbers(*text);
+        ItemCheck()
+            .Integer("id", day.Id)
+            .Integer("tmrid", day.Tmrid)
+            .Integer("ftid", day.Ftid)
+            .Integer("pastureid", day.Pastureid);
     }
 }
 
@@ -74,6 +122,12 @@
             Numbers(r.LpplandtlId);
             Numbers(r.Lweight);
             Numbers(r.FtType);
+            ItemCheck()
+                .Integer("pastureid", r.PastureId)
+                .Integer("lpplandtlid", r.LpplandtlId)
+                .Integer("fttype", r.FtType)
+                .Number("lweight", r.Lweight)
+                .Integer("fpdid", r.FpdId);
         }
     }
     if (auto restore = plans::ParseRestoreLpplandtl(body)) {
@@ -82,6 +136,17 @@
                 Numbers(l.Lweight);
                 Numbers(l.Sort);
                 Numbers(l.Ccountradio);
+                ItemCheck()
+                    .Integer("id", l.Id)
+                    .Integer("pastureid", l.Pastureid)
+                    .Integer("lppid", l.Lppid)
+                    .Integer("barid", l.Barid)
+                    .Integer("fpdid", l.Fpdid)
+                    .Integer("fttype", l.Fttype)
+                    .Number("lweight", l.Lweight)
+                    .Integer("sort", l.Sort)
+                    .Integer("tmrid", l.Tmrid)
+                    .Number("ccountradio", l.Ccountradio);
             }
         }
     }
